Several drawing-thread tests start a run in the background and then loop until its running flag clears or the replay pauses. None of those loops has a time limit, so a run that fails to end or to pause hangs the whole test program and does not say which test is at fault.

Give these waits a generous time limit. When it passes, the test should fail with a message, and the run should be stopped and joined first so that it cannot touch data of a finished test. Add a test for a wait that runs out.

Five loops in these tests wait on the drawing thread. Three of them are the same line, which sleeps one millisecond for as long as `s.m_drawRunning` is set. The stop test also watches `s.m_fvReplayPaused`, and the cursor test spins on `s.m_drawRunning` while it reads `s.ReplayCursor(false)`. None of them looks at a clock, so each one ends only if the code under test does what it should.

That is the wrong way round for a test. If a change makes a replay pause where it should draw, the cursor test never leaves its loop. The assertions after the loop are never reached, and the test program stays there until something outside kills it. The event-loop wait that these tests also use, `ProcessEventsUntil`, is bounded for this very reason, so the thread waits are the odd ones out.

A bare deadline is not enough, because a failed `ASSERT_TRUE` returns from the test body at once. The stop test installs a sleeper that captures its local `pollsAfterStop` by reference, and the run draws into the `rows` handed to `StartRun`. If the body returned with the thread still alive, that thread could write to a dead local. It could probably also write to a canvas destroyed before the engine joins its thread. The wait therefore has to stop the run before it reports failure.

So I want a fixture helper, `WaitForRun`, which takes a condition and a limit. It returns true once the condition holds or the run has ended. When the limit passes, it calls `s.StopDrawingThread()`, which asks the thread to stop and waits for it, and only then returns false. `WaitForRunEnd` is the same wait with a condition that never holds, so only the end of the run satisfies it. The caller wraps either in `ASSERT_TRUE`, so the failure is reported at the line of the test that waited.

`ProcessEventsUntil` would give a bound without new code, but it does not fit here. It dispatches queued events, and the wrong-beam test checks that `prompts.Messages()` is still empty after the run has been joined, before it lets the queue run. Pumping events during the wait could show the box early and break that check. The helper therefore only sleeps between looks, as the present loops do.

The cursor test needs its own form. It has to read the cursor as often as it can while the run moves it, and it expects `seen` to be above zero. A sleep of one millisecond between reads could miss a short run altogether. I keep the tight loop and check a deadline at the top of each pass. When the deadline passes, the test stops the run and then fails with a message. The checks on `c.attr` and `c.quality` stay as they are.

The limit is 30000 ms by default. It is a guard and not a performance check, so it should be far above what a healthy run needs, even on a loaded machine or with a sanitizer. A run that behaves pays nothing for it, because the helper returns as soon as the flag clears. The condition and the flag are tested before the clock, so a run that has already ended gives true even with a limit of 0.

Take a timed replay, with `m_directReplay` 0, that pauses at its first ping and is never resumed. Under the present loop on `m_drawRunning`, the flag stays 1 and the loop never finishes. With `WaitForRunEnd(20)`, the flag is still 1 after about 20 ms, so the run is stopped and joined and the result is false. For a run that ends by itself after, say, 5 ms, both forms go on shortly after that, and the new one returns true.

The first case is also the test I want to add, since otherwise the path for an expired limit would run only on the day something breaks. It waits for the pause, asks for the end with 20 ms, and expects false. It then expects `m_drawRunning`, `m_fvReplayPaused` and `busy` all to be 0, which the stop test already requires after `StopDrawingThread`. Finally, a wait with limit 0 on the ended run must give true.

One limit remains. Stopping relies on the thread noticing the stop request, so a run that ignores it would still block inside `StopDrawingThread`. Abandoning such a thread would be worse, because it would go on using the fixture's data during later tests. The stop test, which allows at most one further pause poll after a stop request, covers that behaviour for a paused replay.

@@ -150,6 +150,27 @@
         const QString path = dir.file(QStringLiteral("log%1.xtf").arg(bytes));
         testsupport::WriteBytes(path, synthetic::SideScanXtf(o, bytes));
         return path;
+    }
+
+    static constexpr int kRunLimitMs = 30000; //!< far above what a run of these tests takes
+
+    //! Waits until `done` holds or the drawing thread has ended, for at most `limitMs`. False
+    //! when the time ran out: the run is stopped and joined by then, so a test that returns
+    //! leaves no thread using its locals or the canvas. Runs no event loop.
+    bool WaitForRun(const std::function<bool()>& done, int limitMs = kRunLimitMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (s.m_drawRunning.load() && !done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                s.StopDrawingThread();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    //! Waits for the drawing thread to end, as WaitForRun.
+    bool WaitForRunEnd(int limitMs = kRunLimitMs) {
+        return WaitForRun([] { return false; }, limitMs);
     }
 
     //! Runs over `files` on the calling thread.
@@ -551,8 +572,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms == 64 ? 2 : 0));
     };
     s.StartRun(rows, kGrid, &centre, 1, CSideScan::RunPriority::Lowest);
-    while (!s.m_fvReplayPaused.load() && s.m_drawRunning.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForRun([&] { return s.m_fvReplayPaused.load() != 0; }))
+        << "the replay neither paused nor ended";
     EXPECT_EQ(busy.load(), 1);
     s.StopDrawingThread();
     EXPECT_LE(pollsAfterStop.load(), 1);
@@ -561,6 +582,26 @@
     EXPECT_EQ(s.m_fvReplayPaused.load(), 0);
     EXPECT_EQ(busy.load(), 0);
     EXPECT_EQ(s.m_runPings, 1);
+}
+
+// The bounded wait of these tests: a run that does not end by itself is stopped and joined.
+TEST_F(DrawThread, AWaitPastItsLimitStopsAndJoinsThePausedRun) {
+    SideScanOptions o;
+    o.writeStbd = false;
+    const QString dat = Recording(o);
+    centre = CentreOf(o);
+    s.m_files = {dat};
+    s.m_directReplay = 0;
+    s.m_fvReplayRunning = 1;
+    s.m_sleeper = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    s.StartRun(rows, kGrid, &centre, 1, CSideScan::RunPriority::Lowest);
+    ASSERT_TRUE(WaitForRun([&] { return s.m_fvReplayPaused.load() != 0; }))
+        << "the replay neither paused nor ended";
+    EXPECT_FALSE(WaitForRunEnd(20)); // nobody resumes the replay
+    EXPECT_EQ(s.m_drawRunning.load(), 0);
+    EXPECT_EQ(s.m_fvReplayPaused.load(), 0);
+    EXPECT_EQ(busy.load(), 0);
+    EXPECT_TRUE(WaitForRunEnd(0)); // an ended run needs no time
 }
 
 TEST_F(DrawThread, TheChartReadsTheReplayCursorWhileTheRunMovesIt) {
@@ -577,7 +618,13 @@
     s.StartRun(rows, kGrid, &centre, 1, CSideScan::RunPriority::Normal);
     int seen = 0;
     int last = -1;
+    // Read without a pause between, so not through WaitForRun, but within the same limit.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
     while (s.m_drawRunning.load()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            s.StopDrawingThread();
+            FAIL() << "the run did not end";
+        }
         const CKvrData c = s.ReplayCursor(false);
         if (c.quality == 0) continue;
         ++seen;
@@ -620,7 +667,7 @@
     s.m_files = {wrong};
     s.StartRun(rows, kGrid, &centre, 1, CSideScan::RunPriority::Normal);
     // The run ends (and is joined) while the box is still queued for this thread.
-    while (s.m_drawRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForRunEnd()) << "the run did not end";
     s.StopDrawingThread();
     EXPECT_TRUE(prompts.Messages().empty());
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return prompts.Messages().size() == 1; }));
@@ -850,7 +897,7 @@
         const std::size_t said = prompts.Messages().size();
         s.m_afterRunStart = c.toss;
         s.StartRun(rows, kGrid, &centre, 1, CSideScan::RunPriority::Normal);
-        while (s.m_drawRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForRunEnd()) << "the run did not end";
         s.StopDrawingThread();
         ASSERT_TRUE(
             testsupport::ProcessEventsUntil([&] { return prompts.Messages().size() == said + 1; }));
@@ -863,7 +910,7 @@
 
     s.m_afterRunStart = nullptr;
     s.StartRun(rows, kGrid, &centre, 1, CSideScan::RunPriority::Normal);
-    while (s.m_drawRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForRunEnd()) << "the run did not end";
     s.StopDrawingThread();
     EXPECT_FALSE(Empty(rows));
 }
